The hub and e-mail binding tests spell the same steps out again and again: the two-round wait for the hub, the check whether a widget is switched on, granting a creature, asking for a code, and checking the count-down. The copies have drifted. One hub wait leaves out its last frames, and the 30-second count-down check never looks at whether the timer shows. A missing widget also crashes the test instead of failing it. State each of these steps once, in the fixture, and keep every existing check, so that a failure names the widget concerned.

The tests in this file repeat a few sequences that carry meaning but have no name. The clearest one is the wait after the hub has been told to refresh: RunUntilIdle, two frames, RunUntilIdle again, two more frames. It is written out after ShowIfLoggedIn, after RefreshEnergyBtn, and once more after the tap on the list's UseBtn. Only the first copy explains why there are two rounds, namely that the frames run after the first answers may start further requests.

The copies also differ. After the UseBtn tap, the second RunUntilIdle is followed directly by the expectation on the stamina button, without the two closing frames. That works as far as I can tell, since RunUntilIdle itself runs frames until several quiet ones have passed. Still, a reader has to ask whether the omission is deliberate, and nothing in the code says that it is.

The second repetition is the chain that reads a widget's own active flag: transform, Find, gameObject, activeSelf. It is used for Side/EnergyBtn in both stamina tests, for the HeadIcon, and for SendCodeBtn and TimingText on the bind screen. Find gives null for a path that leads nowhere, and the chain dereferences the result without looking. If a template loses or renames one of these widgets, the test has undefined behaviour and most likely takes the whole test process down, where one failed expectation with the path would do.

I put the shared steps into HubTest rather than into the support header. They speak about the hub and the bind screen, which are this fixture's subject, and the base fixture already supplies the general pieces that I build on: Object, LabelOf, TypeInto, TapAndWait and MyTolvans. Free functions in the anonymous namespace would not work as well, because those pieces are protected members of the base class.

SettleHub holds the two rounds and the reason for them. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE(SettleHub()) at the call, a request that stays open still ends the test at that point, as the written-out ASSERT_TRUE lines do today. What gets lost is the line number that tells the first round from the second, and I accept that, since both mean that the hub did not come to rest.

I considered giving the wait a parameter for the number of rounds, so that it could also serve places that wait once. That would turn a helper with one clear reason into a general one, and each call would have to justify its number again. Two rounds belong to the hub's refresh, so the name says hub and the count stays inside. The single wait after the list is shown therefore remains as it is.

IsActive takes a screen and a path, like the base fixture's other lookups, and goes through Object, which already copes with a missing transform. It reads activeSelf and not activeInHierarchy, because that is what the present expectations read. Switching to the hierarchy flag would change what is being checked: an EXPECT_FALSE could then pass merely because a parent is hidden.

The missing-widget case needs its own failure. If IsActive merely returned false for an unknown path, EXPECT_FALSE(IsActive(hub, "Side/EnergyBtn")) would pass when the button is gone altogether, which is worse than a crash. So the helper records a non-fatal failure with the path and then returns false. Suppose the template no longer had Side/EnergyBtn: today Find returns null and gameObject is called on it, whereas afterwards the test fails with "no widget Side/EnergyBtn" and goes on.

Granting the creature is written twice with the same error string and assertion. GrantAdvancedCreature keeps the assertion with its error text inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed grant still stops the test before anything depends on the creature. In the list test neither the address nor the error string has another use, so the player can be logged in within the same call. The argument is evaluated first, so the order of login and grant is unchanged. The hub test keeps its error string for the Credit call.

Right after the grant, the hub test asks for the player's creatures with a hand-written Ask. The base fixture's MyTolvans sends exactly that request and returns the same result type, so I call it instead. The check on the size of the answer and the search for the type that is not 0 stay as they are.

On the bind screen, typing an address and tapping the send button always go together: once with the address that has no at sign, once with the valid one, and once in the count-down test. AskForCode covers the pair. It only acts and expects nothing about the outcome, because the outcomes differ: the request count must be 0 after "me-at-mail.test" and 1 after "runner@mail.test". Those expectations stay in the test, next to the input that explains them.

The running count-down has three visible parts: the send button is off, the timer is on, and the label shows the seconds. After half a second the test checks all three, with "59" as the label. After 30 seconds it checks the label "29" and the send button, but not whether TimingText is active. If the timer object were switched off while its text kept updating, the present lines would pass at that moment, because LabelOf reads the text whatever the active state is. ExpectCountDown checks all three parts at both times, so that case would fail.

The additional expectation should hold with the program as it is. The count-down test already requires the send button to be hidden at that point, and NFT_BindEmail documents that the button gives way to the count-down until another code may be asked for. Since the two calls share the same lines inside the helper, I add a SCOPED_TRACE with the expected seconds, so a failure tells whether it belongs to 59 or 29. The state after the full minute is the opposite one and occurs only once, so it stays as two plain IsActive expectations.

No new test case is needed, since the work is about the tests themselves. What has to be compared is each old expectation against its new form: the same widget, the same flag, the same expected value and the same messages, such as "the avatar arrived" and "a free creature in use". The visible differences are the two closing frames after the UseBtn tap, the timer check at 30 seconds, and the named failure for a missing widget. The first is harmless, because the stamina button is expected to stay on once it has appeared.

@@ -55,6 +55,50 @@
     return hub;
   }
 
+  // Waits for the hub in two rounds, because frames run after the first answers may start further
+  // requests. False when the requests of a round aren't answered in time; the caller asserts on
+  // it, so that the test ends there.
+  bool SettleHub() {
+    for (int round = 0; round < 2; ++round) {
+      if (!RunUntilIdle()) return false;
+      // These frames also give the labels time to take over the new values.
+      RunFrames(2);
+    }
+    return true;
+  }
+
+  // Whether the widget at the path below the screen is switched on itself, whatever its parents
+  // are. A path that leads nowhere fails the test, also where the widget is expected to be off.
+  static bool IsActive(const Component* screen, const std::string& path) {
+    GameObject* widget = Object(screen, path);
+    if (!widget) {
+      ADD_FAILURE() << "no widget " << path;
+      return false;
+    }
+    return widget->activeSelf();
+  }
+
+  // Gives the player an advanced creature next to the free one, not yet in use.
+  void GrantAdvancedCreature(const std::string& address) {
+    std::string error;
+    ASSERT_TRUE(backendServer->GrantCreature(address, &error)) << error;
+  }
+
+  // Types the address on the bind screen and taps the send button. Whether a code goes out is for
+  // the test to check.
+  void AskForCode(const NFT_BindEmail* bind, const std::string& email) {
+    TypeInto(bind, "Panel/EmailInput", email);
+    TapAndWait(bind, "Panel/Code/SendCodeBtn");
+  }
+
+  // The count-down stands in place of the send button and shows this many seconds.
+  void ExpectCountDown(const NFT_BindEmail* bind, const std::string& seconds) {
+    SCOPED_TRACE("count-down at " + seconds);
+    EXPECT_FALSE(IsActive(bind, "Panel/Code/SendCodeBtn"));
+    EXPECT_TRUE(IsActive(bind, "Panel/Code/TimingText"));
+    EXPECT_EQ(LabelOf(bind, "Panel/Code/TimingText"), seconds);
+  }
+
   // Binds the e-mail through the messages (for tests about something else).
   void BindEmailDirectly(const std::string& email) {
     Ask<SendVerifyCodeResult>(
@@ -95,24 +139,19 @@
   // are set before the hub is shown again.
   User::Instance()->Data().money = 1234;
   hub->ShowIfLoggedIn();
-  // The wait is done in two rounds, because frames run after the first answers may start further
-  // requests.
-  ASSERT_TRUE(RunUntilIdle());
-  RunFrames(2);
-  ASSERT_TRUE(RunUntilIdle());
-  RunFrames(2);
+  ASSERT_TRUE(SettleHub());
   EXPECT_TRUE(hub->gameObject()->activeSelf());
   EXPECT_EQ(LabelOf(hub, "Top/CoinBtn/BlanceText"), "0.500");
   EXPECT_EQ(LabelOf(hub, "Top/Gold/GoldText"), "1234");
-  EXPECT_TRUE(hub->transform()->Find("Top/HeadBtn/HeadIcon")->gameObject()->activeSelf()) << "the avatar arrived";
-  EXPECT_FALSE(hub->transform()->Find("Side/EnergyBtn")->gameObject()->activeSelf()) << "a free creature in use";
+  EXPECT_TRUE(IsActive(hub, "Top/HeadBtn/HeadIcon")) << "the avatar arrived";
+  EXPECT_FALSE(IsActive(hub, "Side/EnergyBtn")) << "a free creature in use";
   User::Instance()->Data().money = 1300;
   RunFrames(1);
   EXPECT_EQ(LabelOf(hub, "Top/Gold/GoldText"), "1300") << "the money follows the save record";
 
   // An advanced creature in use brings the stamina button.
-  ASSERT_TRUE(backendServer->GrantCreature(address, &error)) << error;
-  auto mine = Ask<NFTSMyTolvansResult>([](auto cb) { NFT::API::NFTS::Instance()->NFTS_MyTolvans(cb); });
+  ASSERT_NO_FATAL_FAILURE(GrantAdvancedCreature(address));
+  auto mine = MyTolvans();
   // The two creatures are the free one every new player here starts with and the granted one. A
   // type other than 0 marks the advanced one.
   ASSERT_TRUE(mine && mine->data && mine->data->size() == 2u);
@@ -124,11 +163,8 @@
   // The creature was changed by a message that bypasses the list screen, so the hub has to be told
   // to look again.
   hub->RefreshEnergyBtn();
-  ASSERT_TRUE(RunUntilIdle());
-  RunFrames(2);
-  ASSERT_TRUE(RunUntilIdle());
-  RunFrames(2);
-  EXPECT_TRUE(hub->transform()->Find("Side/EnergyBtn")->gameObject()->activeSelf());
+  ASSERT_TRUE(SettleHub());
+  EXPECT_TRUE(IsActive(hub, "Side/EnergyBtn"));
 
   // The avatar opens the account screen; the community button the link.
   TapAndWait(hub, "Top/HeadBtn");
@@ -142,12 +178,10 @@
 }
 
 TEST_F(HubTest, PuttingAnAdvancedCreatureInUseFromTheListBringsTheHubsStaminaButton) {
-  const std::string address = LogIn();
-  std::string error;
-  ASSERT_TRUE(backendServer->GrantCreature(address, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(GrantAdvancedCreature(LogIn()));
   NFT_Main* hub = ShowHub();
   ASSERT_NE(hub, nullptr);
-  EXPECT_FALSE(hub->transform()->Find("Side/EnergyBtn")->gameObject()->activeSelf());
+  EXPECT_FALSE(IsActive(hub, "Side/EnergyBtn"));
   NFT_TolvansList* list = nft_ui::ShowScreen<NFT_TolvansList>(NFT_TolvansList::kPath);
   ASSERT_TRUE(RunUntilIdle());
   RunFrames(2);
@@ -158,12 +192,10 @@
     if (item->data() && item->data()->type != 0) advanced = item;
   ASSERT_NE(advanced, nullptr);
   TapOn(advanced->UseBtn.get());
-  ASSERT_TRUE(RunUntilIdle());
-  RunFrames(2);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(SettleHub());
   // RefreshEnergyBtn isn't called here: the list's use button has to bring the hub up to date by
   // itself.
-  EXPECT_TRUE(hub->transform()->Find("Side/EnergyBtn")->gameObject()->activeSelf());
+  EXPECT_TRUE(IsActive(hub, "Side/EnergyBtn"));
 }
 
 TEST_F(HubTest, AnEmailIsBoundWithTheCodeFromTheMailboxAndAWrongCodeShowsTheTip) {
@@ -190,26 +222,20 @@
   ASSERT_TRUE(Showing<NFT_BindEmail>());
 
   // No at sign: no code is asked for.
-  TypeInto(bind, "Panel/EmailInput", "me-at-mail.test");
-  TapAndWait(bind, "Panel/Code/SendCodeBtn");
+  AskForCode(bind, "me-at-mail.test");
   // The address is turned down on the device, so the back end never sees a request.
   EXPECT_EQ(RequestCount("user:sendVerifyCode"), 0);
 
   const std::string email = "runner@mail.test";
-  TypeInto(bind, "Panel/EmailInput", email);
-  TapAndWait(bind, "Panel/Code/SendCodeBtn");
+  AskForCode(bind, email);
   EXPECT_EQ(RequestCount("user:sendVerifyCode"), 1);
   const std::string code = LastMailedCode(email);
   ASSERT_EQ(code.size(), 6u);
   // The count-down replaces the send button.
-  auto* sendCode = bind->transform()->Find("Panel/Code/SendCodeBtn")->gameObject();
-  auto* timing = bind->transform()->Find("Panel/Code/TimingText")->gameObject();
   // Half a second into the minute 59.5 s are left, and the label shows whole seconds rounded down,
   // hence 59.
   RunSeconds(0.5);
-  EXPECT_FALSE(sendCode->activeSelf());
-  EXPECT_TRUE(timing->activeSelf());
-  EXPECT_EQ(LabelOf(bind, "Panel/Code/TimingText"), "59");
+  ExpectCountDown(bind, "59");
 
   // A wrong code: the tip, and the inputs stay; a second bind while the
   // first is out sends nothing.
@@ -264,17 +290,14 @@
   LogIn();
   auto* bind = UIRoot::Instance()->LoadUI<NFT_BindEmail>("UI/NFT_BindEmail");
   bind->Show();
-  TypeInto(bind, "Panel/EmailInput", "later@mail.test");
-  TapAndWait(bind, "Panel/Code/SendCodeBtn");
-  auto* sendCode = bind->transform()->Find("Panel/Code/SendCodeBtn")->gameObject();
+  AskForCode(bind, "later@mail.test");
   // A little over 30 s after sending, just under 30 s are left, shown as 29. Another 31 s go past
   // the end of the 60-second count.
   RunSeconds(30);
-  EXPECT_EQ(LabelOf(bind, "Panel/Code/TimingText"), "29");
-  EXPECT_FALSE(sendCode->activeSelf());
+  ExpectCountDown(bind, "29");
   RunSeconds(31);
-  EXPECT_TRUE(sendCode->activeSelf());
-  EXPECT_FALSE(bind->transform()->Find("Panel/Code/TimingText")->gameObject()->activeSelf());
+  EXPECT_TRUE(IsActive(bind, "Panel/Code/SendCodeBtn"));
+  EXPECT_FALSE(IsActive(bind, "Panel/Code/TimingText"));
   // The bind screen's own close runs what waits for it.
   bool completed = false;
   // Complete is set after Show and is run by the close button too, not only by a successful bind.
